Several facts about the export parameters are written out more than once. The field type and channel type values appear both in the functions that name them and in the loops that offer them. The test for a YUV codec is spelled out in three places, and the frame description passed to the codec library is assembled by hand twice. A change to one copy can silently miss another. State each of these facts once and simplify the code that builds the fixed lists. The offered values, texts, defaults and summaries must stay exactly as they are.

The field type choices currently live in two places. `fieldTypeText` maps 0, 1 and 2 to "Progressive", "Upper First" and "Lower First", and `updateFixedLists` separately loops over the literal set {0, 1, 2} to build the list. The channel types follow the same pattern with 1, 2 and 3. The comments on both text functions refer to the values "offered in updateFixedLists", which is a link that only a reader maintains.

The risk is easy to see. If someone adds a value to the loop and forgets the switch, the host shows an entry named "Unknown field type". If someone adds a case to the switch and forgets the loop, the text exists but the value is never offered. Neither mistake produces a compile error.

I therefore want one table per parameter, each row holding a value and its text. `kFieldTypes` and `kChannelTypes` hold those rows in list order, and both the text lookup and the list building read them. `choiceText` searches a table and returns a fallback when no row matches. `fieldTypeText` and `channelTypeText` stay as thin functions with the signatures they have now, because the existing comments say that the summary relies on them, and keeping them means that their callers do not change.

`updateFixedLists` has a second kind of repetition. Four times it declares an empty vector, loops over some values, pushes an entry for each one and then passes the vector to `setValueList`. Only the source of the values and the shape of one entry differ. A small template, `listEntries`, takes the rows and a function that turns one row into a `ParamListEntry`, so each parameter states just those two things.

I considered putting the sample types into an `IntChoice` table as well. Their texts come from `sampleTypeText`, which is declared in the shared text helpers, so copying them here would create exactly the kind of duplicate I am trying to remove. The sample types stay a plain array of values with a lambda that asks `sampleTypeText`. The sample rates also keep their own lambda, since their value is a float made by `floatParam` and their text is formatted.

The YUV question is the next repeated fact. The colour space list, the render pixel format list and the summary each write `(… .kind & kSubTypeIsYuv) != 0` in full, and the summary does so through a pointer while the pixel format code uses a reference. A predicate `isYuv` that takes a `SubTypeInfo` gives them one definition. In the summary, the result goes into a local before `ColorSpace` is read, so the codec lookup still comes first, as it does today.

The last repetition is the `TervolinFrameTypeEx` used to ask which pixel formats compress into a codec. It has nine positional fields, of which the caller cares about at most three. `updateCodecList` fills in only the compressed type, and `updateRenderPixelFormatList` also sets the colour space and the range. Swapping two integers in such an initialiser would compile without complaint, so I prefer to have it written once.

`formatsCompressedInto` builds that record and calls `GetCompressibleFormatInfos`. Its colour space and range default to `TERVOLIN_COLOR_SPACE_UNSPECIFIED` and `TERVOLIN_RANGE_UNSPECIFIED`. Both constants are 0 in the library header, and 0 is what `updateCodecList` passes by hand in those two positions, so the codec list asks the same question as before. A helper that only returned the record would also work, but both places pass the record straight to the same query, so returning the formats leaves less for them to do.

As an example, take a field type of 1. Under the present lines the switch returns "Upper First", and the loop offers the value 1 with that same text. Under the new lines `choiceText` finds the second row of `kFieldTypes` and returns "Upper First", and `listEntries` produces the same entry from the same row. For a value of 7, the switch reaches its default branch and returns "Unknown field type". The new lookup finds no row and returns the fallback passed by `fieldTypeText`, which is that same text.

For the query, take a codec whose `kind` is `kSubTypeIsYuv` while `ColorSpace` holds 2. The present code fills the record with colour space 2 and `TERVOLIN_RANGE_LIMITED`, with size, flags and interlacing at 0. The new call passes 2 and the limited range, and the helper puts them into the same fields. For a codec without that bit, both versions pass `TERVOLIN_RANGE_FULL` along with whatever `ColorSpace` holds.

Order matters in two ways. Entries must keep their present sequence, because the list shown to the user follows it, and `listEntries` walks its rows from first to last. The `setValueList` calls should also reach the host in the same order: field type, aspect, sample rate, channels, sample type. I keep that order, along with the defaults 0, 1:1, 48000, 2 and `kAudioSample16BitInt` and the comparisons `sameRatio` and `sameFloat`.

Entries for int values are still initialised with a nested brace around the value, as the loops do now. Switching to a different way of making a `ParamValue` would be a separate decision, so I leave it alone. I also leave the pixel format loop as it is, because its "Auto" entry depends on how many formats qualify and does not fit the one-entry-per-row shape.

Everything new sits among the file-local helpers, and the update functions that the parameter declaration code calls keep their signatures. The comment on `updateCodecList` currently talks about the frame description and its zero fields. Since the record is no longer built there, that explanation moves to the helper, and the comment says instead that the question names no colour space or range.

Tests should pin down the results, not the helpers. A check with a recording parameter suite can compare the values and texts of the field type, sample rate, channel and sample type lists in order, including "44100 Hz" for 44100 and "5.1" for channel type 3. A summary check should cover a YUV codec, a codec without the YUV bit, and a field type outside the table. The codec and render pixel format lists also deserve a check, since both now go through the shared query.

@@ -21,34 +21,43 @@
 namespace premiere {
 namespace {
 
-// Covers the three field type values offered in updateFixedLists; any other value gets the
-// fallback text, so the summary still has something to show.
+// One choice of an int parameter: the value the host keeps and the text shown for it.
+struct IntChoice {
+    std::int32_t value;
+    const char* text;
+};
+// In list order. updateFixedLists offers these rows and the summary takes its texts from them.
+const IntChoice kFieldTypes[] = {{0, "Progressive"}, {1, "Upper First"}, {2, "Lower First"}};
+const IntChoice kChannelTypes[] = {{1, "Mono"}, {2, "Stereo"}, {3, "5.1"}};
+
+// The text of `value` among `choices`; any other value gets `unknown`, so the summary still has
+// something to show.
+template <class Choices>
+const char* choiceText(const Choices& choices, std::int32_t value, const char* unknown) {
+    for (const IntChoice& choice : choices) {
+        if (choice.value == value) return choice.text;
+    }
+    return unknown;
+}
+
 const char* fieldTypeText(std::int32_t fieldType) {
-    switch (fieldType) {
-        case 0:
-            return "Progressive";
-        case 1:
-            return "Upper First";
-        case 2:
-            return "Lower First";
-        default:
-            return "Unknown field type";
-    }
-}
-
-// Covers the channel type values 1 to 3 offered in updateFixedLists; the same text serves the list
-// entries and the audio summary.
+    return choiceText(kFieldTypes, fieldType, "Unknown field type");
+}
+
 const char* channelTypeText(std::int32_t channelType) {
-    switch (channelType) {
-        case 1:
-            return "Mono";
-        case 2:
-            return "Stereo";
-        case 3:
-            return "5.1";
-        default:
-            return "Unknown channel type";
-    }
+    return choiceText(kChannelTypes, channelType, "Unknown channel type");
+}
+
+ParamListEntry choiceEntry(const IntChoice& choice) {
+    return {{choice.value}, choice.text};
+}
+
+// One list entry for each of `rows`, in their order, as `toEntry` makes it.
+template <class Rows, class ToEntry>
+std::vector<ParamListEntry> listEntries(const Rows& rows, ToEntry toEntry) {
+    std::vector<ParamListEntry> entries;
+    for (const auto& row : rows) entries.push_back(toEntry(row));
+    return entries;
 }
 
 // A whole ratio shows one decimal and any other ratio up to five significant digits: 1:1 gives
@@ -62,6 +71,20 @@
 // ADBEVideoCodec value in the sub type table, so they all see the same entry.
 const SubTypeInfo& currentCodec(const ParamAccess& params) {
     return *GetSubTypeInfo_by_subType(params.value("ADBEVideoCodec").intValue);
+}
+
+bool isYuv(const SubTypeInfo& codec) {
+    return (codec.kind & kSubTypeIsYuv) != 0;
+}
+
+// The pixel formats that the codec library compresses into `codec`. The frame description leaves
+// size, flags and interlacing at 0; without further arguments it names no colour space or range.
+std::vector<FormatInfo> formatsCompressedInto(
+    const SubTypeInfo& codec, std::int32_t colorSpace = TERVOLIN_COLOR_SPACE_UNSPECIFIED,
+    std::int32_t range = TERVOLIN_RANGE_UNSPECIFIED) {
+    const TervolinFrameTypeEx out{
+        0, 0, TERVOLIN_EXTENDED, 1, codec.trvTypeComp, 0, colorSpace, range, 0};
+    return GetCompressibleFormatInfos(out);
 }
 
 // A ratio in lowest terms, in 64 bits so that no sign flip overflows; 0:0
@@ -124,13 +147,11 @@
 }
 
 // A sub type is offered only when the codec library reports at least one pixel format that it
-// compresses into that type. The frame description asks about the compressed type alone and leaves
-// the other fields at 0.
+// compresses into that type. The question names no colour space or range.
 void updateCodecList(const ParamAccess& params) {
     std::vector<ParamListEntry> entries;
     for (const SubTypeInfo& subType : subTypeInfos()) {
-        const TervolinFrameTypeEx out{0, 0, TERVOLIN_EXTENDED, 1, subType.trvTypeComp, 0, 0, 0, 0};
-        if (!GetCompressibleFormatInfos(out).empty())
+        if (!formatsCompressedInto(subType).empty())
             entries.push_back({{subType.subType}, toUtf8(subType.subTypeName)});
     }
     params.setValueList("ADBEVideoCodec", entries, {multiCharConstant("T8RG")}, 0);
@@ -162,32 +183,30 @@
 
 // The defaults are progressive, square pixels, 48000 Hz, stereo and 16-bit samples.
 void updateFixedLists(const ParamAccess& params) {
-    std::vector<ParamListEntry> fieldTypes;
-    for (std::int32_t type : {0, 1, 2})
-        fieldTypes.push_back({{type}, fieldTypeText(type)});
-    params.setValueList("ADBEVideoFieldType", fieldTypes, {0}, 0);
+    const auto rateEntry = [](std::int32_t rate) -> ParamListEntry {
+        return {floatParam(rate), formatString("%d Hz", rate)};
+    };
+    const auto sampleTypeEntry = [](std::int32_t type) -> ParamListEntry {
+        return {{type}, sampleTypeText(type)};
+    };
+    const std::int32_t sampleTypes[] = {kAudioSample8BitInt, kAudioSample16BitInt,
+                                        kAudioSample24BitInt, kAudioSample32BitInt,
+                                        kAudioSample32BitFloat};
+    params.setValueList("ADBEVideoFieldType", listEntries(kFieldTypes, choiceEntry), {0}, 0);
     params.setValueList("ADBEVideoAspect", {{ratioParam(1, 1), "Square pixels (1.0)"}},
                         ratioParam(1, 1), 0, sameRatio);
-    std::vector<ParamListEntry> rates;
-    for (std::int32_t rate : kSampleRates)
-        rates.push_back({floatParam(rate), formatString("%d Hz", rate)});
-    params.setValueList("ADBEAudioRatePerSecond", rates, floatParam(48000), 0, sameFloat);
-    std::vector<ParamListEntry> channels;
-    for (std::int32_t type : {1, 2, 3})
-        channels.push_back({{type}, channelTypeText(type)});
-    params.setValueList("ADBEAudioNumChannels", channels, {2}, 0);
-    std::vector<ParamListEntry> sampleTypes;
-    for (std::int32_t type : {kAudioSample8BitInt, kAudioSample16BitInt, kAudioSample24BitInt,
-                              kAudioSample32BitInt, kAudioSample32BitFloat})
-        sampleTypes.push_back({{type}, sampleTypeText(type)});
-    params.setValueList("ADBEAudioSampleType", sampleTypes, {kAudioSample16BitInt}, 0);
+    params.setValueList("ADBEAudioRatePerSecond", listEntries(kSampleRates, rateEntry),
+                        floatParam(48000), 0, sameFloat);
+    params.setValueList("ADBEAudioNumChannels", listEntries(kChannelTypes, choiceEntry), {2}, 0);
+    params.setValueList("ADBEAudioSampleType", listEntries(sampleTypes, sampleTypeEntry),
+                        {kAudioSample16BitInt}, 0);
 }
 
 // The choice rests on the YUV kind bit of the current codec. Value 2 is the default either way,
 // and the call's last argument is 1 only when the list comes out empty.
 void updateColorSpaceList(const ParamAccess& params) {
     std::vector<ParamListEntry> entries;
-    if ((currentCodec(params).kind & kSubTypeIsYuv) != 0) {
+    if (isYuv(currentCodec(params))) {
         entries = {{{1}, colorSpaceText(1)}, {{2}, colorSpaceText(2)}};
     }
     params.setValueList("ColorSpace", entries, {2}, entries.empty() ? 1 : 0);
@@ -195,20 +214,12 @@
 
 void updateRenderPixelFormatList(const ParamAccess& params) {
     const SubTypeInfo& codec = currentCodec(params);
-    const bool yuv = (codec.kind & kSubTypeIsYuv) != 0;
     // The query uses the current ColorSpace value, with limited range for a YUV codec and full
     // range otherwise. The offered formats therefore change with both the codec and the colour
     // space.
-    const TervolinFrameTypeEx out{0,
-                                  0,
-                                  TERVOLIN_EXTENDED,
-                                  1,
-                                  codec.trvTypeComp,
-                                  0,
-                                  params.value("ColorSpace").intValue,
-                                  yuv ? TERVOLIN_RANGE_LIMITED : TERVOLIN_RANGE_FULL,
-                                  0};
-    const std::vector<FormatInfo> formats = GetCompressibleFormatInfos(out);
+    const std::vector<FormatInfo> formats =
+        formatsCompressedInto(codec, params.value("ColorSpace").intValue,
+                              isYuv(codec) ? TERVOLIN_RANGE_LIMITED : TERVOLIN_RANGE_FULL);
     std::vector<ParamListEntry> entries;
     // "Auto" appears only when there is a choice. One qualifying format yields a one-entry list,
     // and none yields an empty list.
@@ -258,10 +269,9 @@
 
 std::int32_t getParamSummary(ExporterInstance& instance, ParamSummaryRecord* record) {
     const ParamAccess params(instance, record->head, record->multiGroupIndex);
-    const SubTypeInfo* codec = &currentCodec(params);
+    const bool yuv = isYuv(currentCodec(params));
     const std::int32_t colorSpace = params.value("ColorSpace").intValue;
-    const std::string colorText =
-        (codec->kind & kSubTypeIsYuv) != 0 ? std::string(", ") + colorSpaceText(colorSpace) : "";
+    const std::string colorText = yuv ? std::string(", ") + colorSpaceText(colorSpace) : "";
     // With 600 ticks per second and 24 ticks per frame, this gives 25, printed as "25" by "%.5g".
     // The colour space text is added only for a YUV codec.
     const double framesPerSecond =
